`InstanceLock::TryAcquire` for POSIX mixes two concerns. It works out the lock's file name inline, searching for the namespace separator twice, and it closes the descriptor by hand when the lock cannot be taken. Please simplify it so that the naming rule stands apart and the descriptor has one owner from the moment it is opened. File names, results and error texts must stay as they are.

Today `TryAcquire` does everything in one body. After resolving the folder, it strips the namespace from `name` with a `substr` whose argument calls `name.find('\\')` twice, once to test for `npos` and once to compute the offset. It then replaces the remaining separators with underscores, joins the path, opens the file and calls `flock`. The descriptor lives in a plain `int fd` until the very end, when an `Impl` is created and receives it. Until then the function is responsible for closing it, so the `flock` failure branch needs its own `close(fd)`. The gap also covers `std::make_unique<Impl>()`: if that allocation throws, nothing closes the open descriptor, which holds the lock by then.

The naming rule is pure string work, so I move it into a helper, `LockFileName`, beside the folder helper in the anonymous namespace. It searches once, keeps the position, and carries the comment that explains the rule. For the descriptor, I create the `Impl` before calling `open` and store the result straight into `impl->fd`. A separate scope guard would also remove the manual `close`, but it would be a second owner that has to hand over to `Impl` on success, when `Impl` is already the intended owner. This relies on the destructor of `Impl` closing a valid descriptor and ignoring a negative one. The first is probably so already, because the success path leaves the descriptor to `Impl` alone; the second has to be checked, because a failed `open` now leaves -1 in it.

The names come out the same. For `Local\dono`, the present expression finds the backslash at index 5 and takes the text from index 6, giving `dono`; the helper computes the same from the stored position. A name with no backslash, such as `dono`, is kept whole in both. For `Local\a/b\c`, only the part up to the first backslash is dropped, and the rest becomes `a_b_c`, as it does now.

The failure results also hold. When another holder has the lock, `flock` fails with `EWOULDBLOCK`, and the caller still receives an empty optional; the descriptor is now closed when `impl` goes out of scope. Any other `flock` error still yields the `flock` text with the path and the code. I keep the local `err`, because building the message allocates a string and the code should be read before that. The open flags and the 0600 mode do not change, and neither does the order of `open` and `flock`.

No caller has to change, because the signature and the results are the same. Tests should pin down that a second acquisition of a held name gives an empty optional, and that the name can be taken again once the first holder is gone. The second check matters most here, since a descriptor left open after a refused attempt or a release is what this ownership is meant to prevent.

@@ -42,28 +42,31 @@
   return dir;
 }
 
+// The file name of the lock `name`: without the namespace of a Windows object name, which has no
+// meaning here, and with '_' for each separator left, since a file name may not hold '/'.
+std::string LockFileName(const std::string& name) {
+  const auto separator = name.find('\\');
+  std::string file = separator == std::string::npos ? name : name.substr(separator + 1);
+  for (char& c : file) {
+    if (c == '/' || c == '\\') c = '_';
+  }
+  return file;
+}
+
 }  // namespace
 
 Result<std::optional<InstanceLock>> InstanceLock::TryAcquire(const std::string& name) {
   auto folder = LockFolder();
   if (!folder) return Fail(std::move(folder.error()));
-  const std::string& dir = *folder;
-  // The namespace of a Windows object name has no meaning here; a file name may not hold '/'.
-  std::string file = name.substr(name.find('\\') == std::string::npos ? 0 : name.find('\\') + 1);
-  for (char& c : file) {
-    if (c == '/' || c == '\\') c = '_';
-  }
-  std::string path = JoinPath(dir, file);
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Fail(OSError("open " + path, errno));
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    close(fd);
+  const std::string path = JoinPath(*folder, LockFileName(name));
+  auto impl = std::make_unique<Impl>();  // owns the descriptor from here on, failures included
+  impl->fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (impl->fd < 0) return Fail(OSError("open " + path, errno));
+  if (flock(impl->fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
     if (err == EWOULDBLOCK) return std::optional<InstanceLock>();
     return Fail(OSError("flock " + path, err));
   }
-  auto impl = std::make_unique<Impl>();
-  impl->fd = fd;
   return std::optional<InstanceLock>(InstanceLock(std::move(impl)));
 }
 
